While a start, stop or refresh call is in progress, each library notification that arrives has to wait. Its thread asks the user interface thread about every 10 ms whether the call is over. During a slow network call, this wakes both threads for nothing, and several waiting notifications multiply the cost.

Waiting notifications should disturb the user interface thread far less often, yet be handled promptly once a button's start, stop or refresh action finishes or the status changes. If a call ends any other way, a delay of up to a tenth of a second is acceptable. Closing the window must not be held up by that longer wait.

`Notifier::SendNotify` runs on a library thread and may only deliver through `gate_->Run`. When `deferring_notifications_` is above 0, the lambda returns without calling `OnNotify`, and the thread sleeps 10 ms before it goes through the gate again. Each attempt is a full round trip: work is handed to the user interface thread, run there, and the library thread waits for it. The loop has no way to learn that the call has ended except by asking again.

Take a refresh call that lasts 2 seconds, with one notification arriving at its start. The present loop makes a little under 200 round trips, and all but the last find the same counter still above 0. With three library threads waiting, that is up to about 600. The user interface thread is meanwhile supposed to keep painting and running its timers, so these wakeups land exactly where they are least welcome.

Lengthening the sleep alone would cut the traffic, but it would also delay every deferred notification by up to the new interval. I want the waiting thread to be woken when there is a reason to look again, with a longer timeout only as a safety net. A condition variable inside `Notifier` does that, and the class is private to this source file, so its state can grow without touching the window's declaration. With a 100 ms timeout, the same 2 second call costs about 20 unsuccessful round trips, and the wakeup at its end leads to one successful attempt.

The best place to signal would be where `deferring_notifications_` drops back to 0, but that happens in the flow code outside this file. The closest points here are the deferred button actions in `OnTimer`, which run `StartProjecting`, `StopProjecting` or `Refresh` and continue once they return. The three cases differ only in that one call, so I let them share a body that ends with the wakeup. `SetStatus` is the second point: the flow moves to `StatusReady` and `StatusPlaying` through it, so it probably covers actions that the receiver requests instead of a button. A call that ends through neither point is still noticed by the timeout, at most 100 ms later plus the round trip, compared with about 10 ms today.

The dangerous case is a lost wakeup, where the call ends after the lambda has seen the counter above 0 but before the library thread starts to wait. I therefore count wakeups under a mutex and let the lambda record the count while it is still on the user interface thread. `RetryNow` also runs on that thread, so any later wakeup changes the count, and the wait predicate is already true when the library thread gets there. The mutex is not held across `gate_->Run`, so the library thread cannot block the user interface thread with it.

A premature wakeup is harmless. The button timer is killed only after its action returns, so it could expire again during a long call, and a status change could also come early. In both cases the awakened thread goes through the gate, finds the counter above 0, records the new count and waits again. Delivery is still decided by that counter alone.

Destruction needs its own wakeup. After `Close`, a sleeping thread now finds the gate closed within about 10 ms, and the longer timeout would stretch that to 100 ms. Calling `RetryNow` straight after `Close` makes it return at once, before `SetWindowHandle(nullptr)`, which probably waits for notifications still in progress. The constructor calls `SetStatus` before `notifier_` exists, and an invalid window never creates one, so every use checks the pointer first.

A test should hold a start call open, send a notification from another thread, and check that `OnNotify` has not run while the call lasts and runs exactly once after it. Counting gate round trips for a call of fixed length would pin down the saving. A further case should destroy the window while a notification waits and check that the sending thread returns without delivering it.

@@ -13,7 +13,8 @@
 #include <QThread>
 #include <QWindow>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "platform/Debug.h"
 #include "platform/MessageRegistry.h"
@@ -49,22 +50,47 @@
         : window_(window), gate_(std::move(gate)) {}
     void SendNotify(unsigned int, uintptr_t wparam, intptr_t lparam) override {
         // While the window is inside a start, stop or refresh call the notification waits (that
-        // call never waits for a library thread); every other time it is handled at once.
+        // call never waits for a library thread); every other time it is handled at once. It
+        // tries again when RetryNow says so, else every kRetry_ms.
         bool delivered = false;
+        unsigned int retries_seen = 0;
         while (!delivered) {
             const bool open = gate_->Run([&] {
-                if (window_.deferring_notifications_ > 0) return;
+                if (window_.deferring_notifications_ > 0) {
+                    // Noted on the window's thread, so that no later RetryNow is missed.
+                    const std::lock_guard<std::mutex> lock(mutex_);
+                    retries_seen = retries_;
+                    return;
+                }
                 window_.OnNotify(wparam, lparam);
                 delivered = true;
             });
-            if (!open) return;
-            if (!delivered) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!open || delivered) return;
+            std::unique_lock<std::mutex> lock(mutex_);
+            retry_.wait_for(lock, std::chrono::milliseconds(kRetry_ms),
+                            [&] { return retries_ != retries_seen; });
         }
     }
 
+    // Lets the waiting notifications try again at once; those that still may not be handled go
+    // on waiting. Window's thread.
+    void RetryNow() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++retries_;
+        }
+        retry_.notify_all();
+    }
+
   private:
+    // For a call whose end nobody announces with RetryNow.
+    static constexpr int kRetry_ms = 100;
+
     PresenterDialog& window_;
     std::shared_ptr<UiGate> gate_;
+    std::mutex mutex_;  // guards retries_; never held while the gate runs a call
+    std::condition_variable retry_;
+    unsigned int retries_ = 0;
 };
 
 PresenterDialog::PresenterDialog(Resources& resources, QWidget* parent)
@@ -119,6 +145,7 @@
     // Nothing reaches a window that is going: the gate closes before the library lets go of it,
     // and worker threads still running find it closed.
     flow_->gate->Close();
+    if (notifier_) notifier_->RetryNow();  // a waiting notification finds the gate closed
     ui_.SetWindowHandle(nullptr);
     delete menu_.data();
 }
@@ -145,6 +172,8 @@
     if (status_timer_ != 0) timers_.Kill(status_timer_);
     timers_.Set(status, interval_ms >= 0 ? interval_ms : StatusInterval_ms(status));
     status_timer_ = status;
+    // A new status often follows a start or stop call: waiting notifications look again.
+    if (notifier_) notifier_->RetryNow();
     // The new face shows at once rather than one interval later (a second for ready and
     // playing); the timer's ticks follow. Posted, so that no tick runs inside the caller.
     QMetaObject::invokeMethod(
@@ -197,19 +226,19 @@
             StatusTick();
             break;
         case kButtonPlay:
-            StartProjecting();
+        case kButtonStop:
+        case kButtonRefresh:
+            if (id == kButtonPlay) {
+                StartProjecting();
+            } else if (id == kButtonStop) {
+                StopProjecting();
+            } else {
+                Refresh();
+            }
             timers_.Kill(id);
             action_ready_.store(true);
-            break;
-        case kButtonStop:
-            StopProjecting();
-            timers_.Kill(id);
-            action_ready_.store(true);
-            break;
-        case kButtonRefresh:
-            Refresh();
-            timers_.Kill(id);
-            action_ready_.store(true);
+            // The action is over: notifications that waited for its end need not wait longer.
+            if (notifier_) notifier_->RetryNow();
             break;
         case kTimerSearchTimeout:
             SearchTimedOut();
